The component tests check the csLoading flag before and after LoadedTree, but not the Loaded calls that it makes. The tracking component in these tests records notifications and destruction only, so a wrong order or a repeated call would go unnoticed. Please have the tests pin that owned components hear Loaded before their owner does, and that LoadedTree passes over owned components that are not loading. They should also pin that SetLoading reaches components that already exist and can be taken back. Components often rely on their children being ready when Loaded runs, so this order matters.

The existing loading test looks only at state. It creates a tree while the form is loading, calls LoadedTree, and then checks that csLoading is gone from form and from a1. That shows the flag was cleared, but it says nothing about how. An implementation that called Loaded on the form first, or that cleared the flag without calling Loaded at all, would pass the same checks.

The order is part of the contract in the component header. LoadedTree is described as calling Loaded on every owned component, depth first, that is still loading, and then on the component itself. Loaded is virtual, so derived components can override it, and a form's override probably expects the components it owns to have finished their own setup by then. A reversal would therefore break derived classes while the flag checks kept passing.

TTracked is the natural place to observe this. It already writes notifications and its own destruction to a log that the caller owns, and each entry ends with the component's name. It has no Loaded override, so a Loaded call currently leaves no trace in that log. I prefer extending it to writing a second recording class, because the log, the naming and the lifetime rule are already there. Nothing else changes for the ownership test, since building and freeing a tree does not involve Loaded.

The override calls TComponent::Loaded first and logs afterwards. The base call matters because it is what clears csLoading, and an override that skipped it would leave the component loading. I also let the text depend on the flag: the entry reads "loaded " when csLoading is gone and "still loading " when it is not. An exact comparison of the log then checks the order and the clearing together, at the moment each call happens and not only at the end.

For the order I use a chain: form owns a, and a owns a1. Building it logs "insert into form" and "insert into a", so I clear the log before calling LoadedTree. With the present TTracked, the log would still be empty after that call. With the override it holds "loaded a1", "loaded a" and "loaded form", in that order. I avoid two siblings at one level, because the header states depth first but does not say in which order siblings are told, and a test should not fix something the contract leaves open.

The second case is the "still loading" condition. A component named early is created while the form loads and goes through LoadedTree once. A component named late is created afterwards, so it should start without csLoading. I then set late to loading by itself and call form.LoadedTree again. The log should contain "loaded late" once and "loaded early" not at all, because early has already finished.

In that second case I count entries with std::count and do not compare the whole log. The header does not make it clear whether the component on which LoadedTree is called hears Loaded again when it is no longer loading itself. The condition is stated for the owned components, so those are the ones I check, and an entry for form is allowed either way. This needs the algorithm header, which I include explicitly so that the test does not depend on another header bringing it in.

The third case covers SetLoading on a component that exists before the call, which differs from a new component picking the flag up from its owner. SetLoading(true) on the form must set csLoading on the child, and SetLoading(false) must clear it from both. A later LoadedTree must then leave the child alone, so "loaded child" has a count of 0. That ties the flag to its effect, so the test does more than read the flag back.

The existing loading test has a small hole of its own. Its comment says that LoadedTree clears csLoading from the form and from every level below it, yet the checks cover the form and a1 and skip a in the middle. Adding the check for a makes the assertions match the comment. I keep this test on plain TComponent objects, because its subject is the state and the log would add nothing to it.

Two comments have to follow. The one above TTracked lists what it records, so it must mention Loaded, and the description at the top of the file should say that the loading tests use a log as well. Lifetimes need the same care as before: the log is declared ahead of the form in each new test, so it outlives the tree, whose destructors still write "free" entries when the test ends. No production code has to change, since the checks restate what the header already promises.

@@ -2,13 +2,17 @@
  * Tests the ownership, notification and state rules of TComponent, along with TSet, the date-time
  * encoding and TPersistent::Assign. The ownership tests write each insert, removal and destructor
  * to a shared vector and compare the whole sequence, so the order in which an owner frees its
- * children is fixed exactly. The free-notification tests use a watcher that records each opRemove
- * it hears and clears its pointer to the component that went. The date tests set TZ through a
- * scoped environment variable and call tzset after each change so the C library reads it again.
+ * children is fixed exactly. The loading tests log Loaded calls the same way, to pin the order in
+ * which a tree is told that it is loaded. The free-notification tests use a watcher that records
+ * each opRemove it hears and clears its pointer to the component that went. The date tests set TZ
+ * through a scoped environment variable and call tzset after each change so the C library reads it
+ * again.
  */
 #include "framework/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/DateTime.h"
 #include "framework/Set.h"
@@ -17,8 +21,8 @@
 namespace vorra {
 namespace {
 
-// Writes to a log owned by the caller each Notification it receives and its own destruction,
-// tagged with its name, so the log must outlive every instance.
+// Writes to a log owned by the caller each Notification it receives, each Loaded call and its own
+// destruction, tagged with its name, so the log must outlive every instance.
 class TTracked : public TComponent {
  public:
   TTracked(TComponent* owner, std::vector<std::string>& log, std::string name) : TComponent(owner), log_(log) {
@@ -27,6 +31,11 @@
   // Runs before the TComponent base destructor, so "free X" is logged before X's children are
   // freed.
   ~TTracked() override { log_.push_back("free " + Name()); }
+  // The base handler clears csLoading, so the entry reads "still loading X" only if that failed.
+  void Loaded() override {
+    TComponent::Loaded();
+    log_.push_back((ComponentState().Contains(csLoading) ? "still loading " : "loaded ") + Name());
+  }
   void Notification(TComponent* c, TOperation op) override {
     log_.push_back((op == TOperation::opInsert ? "insert into " : "remove from ") + Name());
   }
@@ -218,6 +227,7 @@
   // LoadedTree clears csLoading from the form and from every level below it.
   form.LoadedTree();
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(a->ComponentState().Contains(csLoading));
   EXPECT_FALSE(a1->ComponentState().Contains(csLoading));
   // Designing set after the children exist still reaches them.
   form.SetDesigning(true);
@@ -227,5 +237,47 @@
   EXPECT_TRUE(a1->ComponentState().Contains(csDestroying));
 }
 
+TEST(TComponent, LoadedReachesOwnedComponentsBeforeTheirOwner) {
+  std::vector<std::string> log;
+  TTracked form(nullptr, log, "form");
+  form.SetLoading(true);
+  auto* a = new TTracked(&form, log, "a");
+  new TTracked(a, log, "a1");
+  // Drops the inserts logged while the tree was built.
+  log.clear();
+  form.LoadedTree();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded a1", "loaded a", "loaded form"}));
+}
+
+TEST(TComponent, LoadedTreePassesOverOwnedComponentsThatAreNotLoading) {
+  std::vector<std::string> log;
+  TTracked form(nullptr, log, "form");
+  form.SetLoading(true);
+  new TTracked(&form, log, "early");
+  form.LoadedTree();
+  // The form has finished loading, so a component created now does not start in csLoading.
+  auto* late = new TTracked(&form, log, "late");
+  EXPECT_FALSE(late->ComponentState().Contains(csLoading));
+  late->SetLoading(true);
+  log.clear();
+  form.LoadedTree();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "loaded late"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "loaded early"), 0);
+}
+
+TEST(TComponent, SetLoadingReachesExistingComponentsAndCanBeTakenBack) {
+  std::vector<std::string> log;
+  TTracked form(nullptr, log, "form");
+  auto* child = new TTracked(&form, log, "child");
+  form.SetLoading(true);
+  EXPECT_TRUE(child->ComponentState().Contains(csLoading));
+  form.SetLoading(false);
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(child->ComponentState().Contains(csLoading));
+  // The child is no longer loading, so LoadedTree has nothing to tell it.
+  form.LoadedTree();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "loaded child"), 0);
+}
+
 }  // namespace
 }  // namespace vorra
